The terminal dialog tests learn that the job has stopped by reading its state from /proc. On a system without /proc, such as macOS, the stop-and-continue case therefore fails even when the dialog behaves correctly. A job that stops when no step asked it to is not noticed either: the run sits until its 30-second deadline and then reports only a kill. Stops should be detected portably. An unasked stop should end the run promptly, and the failure text should name the signal, so that such a fault can be diagnosed.

The harness has two processes above the dialog: the test itself and a session leader that stands for the shell. The dialog runs as the leader's child, so it is the test's grandchild. The test needs to know when that grandchild is stopped, because the stop-and-continue step compares the terminal's mode at that moment with the original one. Since `waitpid` only works on one's own children, `isStopped` opens `/proc/<pid>/stat` and looks for a `T` after the closing parenthesis of the process name.

That file is a Linux facility. Where /proc does not exist, the `ifstream` fails to open, `line` is empty, `rfind` returns `npos` and `isStopped` returns false. The step then goes through its 200 waits of 10ms, calls `isStopped` once more, and sets `modeRestoredWhileStopped` to false. The program has an AppKit backend, so macOS is a platform it is meant for, and there this check blames the dialog for something the harness cannot see.

The second weakness concerns stops that no step asked for. The session leader calls `waitpid(job, &status, 0)`, and without `WUNTRACED` that call returns only when the job has ended. If the dialog stops on a `SIGTTIN` or `SIGTTOU`, or takes Ctrl-Z as a suspend character, the leader stays blocked and says nothing. The test loop goes on polling a silent terminal until `now > deadline`, which is 30 seconds after the start, and then kills the job and the session. These are exactly the faults that terminal code with job control tends to have.

Both weaknesses have the same cause: the process that is entitled to know about stops does not ask for them. A real shell waits with `WUNTRACED`, and the leader stands for the shell, so it is the natural place to observe a stop. `WUNTRACED` and `WSTOPSIG` are POSIX and work the same on Linux and macOS. They also give the number of the stopping signal, which the `T` in /proc does not.

I considered keeping `isStopped` and adding a macOS branch that queries the process table through the system's own interface. That would mean two implementations of one question, each compiled on only one platform, and still no signal number. It would also leave unasked stops undetected unless the loop polled the process state on every turn. Waiting in the leader answers both needs with one mechanism.

The leader then has to pass what it learns to the test. Its exit status is already taken, because it carries how the job ended, and the record pipe carries the dialog's output, which the tests compare exactly. So I give the leader a pipe of its own and have it write one byte per stop, holding the signal number. Signal numbers fit easily in a `char`, and a one-byte write cannot arrive in parts.

In the leader, the wait becomes a loop. An interrupted call is retried as before, a stopped status is written to the pipe and the wait resumes, and any other status leaves the loop and reaches the existing `_exit`, so an ordinary exit or a death by signal is reported as it is today. The job inherits the write end of the new pipe at `fork` and closes it first thing, since only the leader has anything to report there.

On the test's side, `readAvailable` polls a third descriptor and appends each byte to `run.stops`. End of file needs care. After the session has ended, the harness drains with `while (readAvailable(50))`, and a pipe whose writer is gone keeps reporting `POLLHUP`. If the descriptor stayed in the poll set, that loop would not end. I treat it as the record pipe is treated: close it at end of file and set it to -1, which `poll` ignores.

The stop-and-continue step counts the stop it is about to ask for in `stopsAsked`, sends `SIGTSTP`, and calls `readAvailable(10)` until the report arrives or two seconds pass, which matches the present patience of 200 times 10ms. Output that arrives meanwhile goes to `run.screen`, where the search for the next prompt starts at `seen`, so reading it early loses nothing. The mode check then requires that the number of stops equals the number asked for, which replaces the second call of `isStopped`.

An unasked stop is then simply more reports than requests. When `run.stops.size() > stopsAsked`, the loop takes the same path as at the deadline and kills the job and the session. I compute `stoppedUnasked` once after the loop, so that a report picked up only in the final drain still counts. `describe` adds the signal number to its text when the flag is set.

Take a dialog that raises `SIGSTOP` on itself. With the present code the leader notices nothing, the job is killed after 30 seconds, and the status is 128 + 9 = 137 with no mention of a stop. With the new code the leader writes one byte, 19 on x86 Linux. The test sees one stop against zero asked for and kills the job on that turn of the loop. The status is still 137, but the description says "stopped unasked by signal 19".

Now take the existing step that sends `SIGTSTP` at the migrate prompt. On Linux the present code sees `T` and compares the modes. On macOS it waits out two seconds and sets the flag to false whatever the mode is. With the new code `stopsAsked` becomes 1 on both systems, one report arrives, 1 equals 1, and the result depends only on `sameMode`. The job is then continued with `SIGCONT` as before.

The table of keys and signals should also state that no case stopped unasked. This follows from its cases passing today: nothing in the harness continues a job outside the stop-and-continue step, so a job that had stopped by itself could not have finished normally. The check matters most for the Ctrl-Z case, where a stop is the fault to expect.

The harness's new behaviour deserves a test of its own, since a passing dialog never exercises it. One run stops itself without any steps and must end well before the deadline, with the signal recorded and named and with no dialog record. A second run is stopped and continued by the test, answers the prompt, and only then stops itself. It must show two stops, the last being `SIGSTOP`, with the mode check for the first still true. That pins down that a requested stop is not mistaken for a fault, nor the reverse. I use `SIGSTOP` because no program can catch or ignore it, so the test does not depend on the handlers the terminal backend probably installs. With `isStopped` gone, nothing needs `<fstream>` any more, so the include goes too.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -85,6 +84,8 @@
     bool gaveUp = false;  // a prompt never showed, and Ctrl-C was pressed
     bool modeRestored = false;  // the terminal ended as it began (unless hung up)
     bool modeRestoredWhileStopped = true;
+    std::vector<int> stops;  // the signals that stopped the job, in order
+    bool stoppedUnasked = false;  // it stopped more often than the steps asked
 };
 
 bool sameMode(const termios& a, const termios& b) {
@@ -93,13 +94,17 @@
 }
 
 // The session leader stands for the shell: it makes the terminal its own,
-// runs the dialog as a foreground job and reports how the job ended.
-[[noreturn]] void runSession(int slave, int recordOut, const Dialog& dialog, const Setting& setting) {
+// runs the dialog as a foreground job, writes the number of each signal that
+// stops the job to stopsOut, one byte each, and reports how the job ended by
+// its own exit status.
+[[noreturn]] void runSession(int slave, int recordOut, int stopsOut, const Dialog& dialog,
+                             const Setting& setting) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     std::signal(SIGHUP, SIG_IGN);  // outlives a hang-up, to report
     const pid_t job = fork();
     if (job == 0) {
+        close(stopsOut);
         setpgid(0, 0);
         sigset_t ttou;
         sigemptyset(&ttou);
@@ -127,21 +132,22 @@
     close(slave);
     close(recordOut);
     int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        if (waitpid(job, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (!WIFSTOPPED(status)) break;
+        const char stoppedBy = static_cast<char>(WSTOPSIG(status));
+        [[maybe_unused]] auto w = write(stopsOut, &stoppedBy, 1);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-}
-
-bool isStopped(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), {});
-    const std::size_t name = line.rfind(')');
-    return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'T';
 }
 
 // A prompt that never shows is answered with Ctrl-C until the dialog gives
 // up, and a job that still does not end is killed, so a fault cannot hang
-// the test.
+// the test. A job that stops without being asked to is killed at once:
+// nothing would ever continue it.
 TerminalRun runOnTerminal(const Dialog& dialog, const std::vector<Step>& steps,
                           const Setting& setting = {}) {
     int master = -1, slave = -1;
@@ -149,25 +155,28 @@
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
     termios original{};
     tcgetattr(slave, &original);
-    int recordPipe[2];
-    if (pipe(recordPipe) != 0) return {};
+    int recordPipe[2], stopPipe[2];
+    if (pipe(recordPipe) != 0 || pipe(stopPipe) != 0) return {};
     [[maybe_unused]] auto w = write(master, setting.typeAhead.data(), setting.typeAhead.size());
     const pid_t session = fork();
     if (session == 0) {
         close(master);
         close(recordPipe[0]);
-        runSession(slave, recordPipe[1], dialog, setting);
+        close(stopPipe[0]);
+        runSession(slave, recordPipe[1], stopPipe[1], dialog, setting);
     }
     close(recordPipe[1]);
+    close(stopPipe[1]);
     if (session < 0) {
         close(master);
         close(slave);
         close(recordPipe[0]);
+        close(stopPipe[0]);
         return {};
     }
 
     TerminalRun run;
-    std::size_t next = 0, seen = 0;
+    std::size_t next = 0, seen = 0, stopsAsked = 0;
     bool lineUp = true;
     auto quiet = std::chrono::steady_clock::now();
     const auto deadline = quiet + 30s;
@@ -183,8 +192,10 @@
         if (job > 1) kill(-job, signal);
     };
     const auto readAvailable = [&](int timeoutMs) {
-        pollfd ready[] = {{lineUp ? master : -1, POLLIN, 0}, {recordPipe[0], POLLIN, 0}};
-        if (poll(ready, 2, timeoutMs) <= 0) return false;
+        pollfd ready[] = {{lineUp ? master : -1, POLLIN, 0},
+                          {recordPipe[0], POLLIN, 0},
+                          {stopPipe[0], POLLIN, 0}};
+        if (poll(ready, 3, timeoutMs) <= 0) return false;
         char buffer[8192];
         if (ready[0].revents & POLLIN) {
             const ssize_t count = read(master, buffer, sizeof buffer);
@@ -198,6 +209,14 @@
                 recordPipe[0] = -1;
             }
         }
+        if (ready[2].revents & (POLLIN | POLLHUP)) {
+            const ssize_t count = read(stopPipe[0], buffer, sizeof buffer);
+            for (ssize_t i = 0; i < count; ++i) run.stops.push_back(buffer[i]);
+            if (count <= 0) {
+                close(stopPipe[0]);
+                stopPipe[0] = -1;
+            }
+        }
         return true;
     };
     for (;;) {
@@ -208,7 +227,7 @@
         }
         readAvailable(20);
         const auto now = std::chrono::steady_clock::now();
-        if (now > deadline) {
+        if (now > deadline || run.stops.size() > stopsAsked) {
             signalJob(SIGKILL);
             kill(session, SIGKILL);
         }
@@ -224,11 +243,17 @@
                     case Act::TypeAfterPause: std::this_thread::sleep_for(600ms); break;
                     case Act::StallThenType: std::this_thread::sleep_for(300ms); break;
                     case Act::StopAndContinue: {
+                        ++stopsAsked;
                         signalJob(SIGTSTP);
-                        for (int i = 0; i < 200 && !isStopped(job); ++i) std::this_thread::sleep_for(10ms);
+                        const auto patience = std::chrono::steady_clock::now() + 2s;
+                        while (run.stops.size() < stopsAsked &&
+                               std::chrono::steady_clock::now() < patience) {
+                            readAvailable(10);
+                        }
                         termios stopped{};
                         tcgetattr(slave, &stopped);
-                        run.modeRestoredWhileStopped = isStopped(job) && sameMode(stopped, original);
+                        run.modeRestoredWhileStopped =
+                            run.stops.size() == stopsAsked && sameMode(stopped, original);
                         signalJob(SIGCONT);
                         break;
                     }
@@ -254,6 +279,8 @@
     if (lineUp) close(master);
     close(slave);
     if (recordPipe[0] >= 0) close(recordPipe[0]);
+    if (stopPipe[0] >= 0) close(stopPipe[0]);
+    run.stoppedUnasked = run.stops.size() > stopsAsked;
     run.allPromptsShown = next == steps.size();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -263,6 +290,8 @@
     return "status " + std::to_string(run.status) + (run.gaveUp ? ", gave up" : "") +
            (run.modeRestored ? "" : ", mode not restored") +
            (run.modeRestoredWhileStopped ? "" : ", mode kept while stopped") +
+           (run.stoppedUnasked ? ", stopped unasked by signal " + std::to_string(run.stops.back())
+                               : "") +
            "; the terminal showed:\n" + run.screen.substr(0, 4000);
 }
 
@@ -408,10 +437,38 @@
         const TerminalRun run = runOnTerminal(c.dialog, c.steps, c.setting);
         const bool hungUp = c.steps.back().act == Act::HangUp;
         EXPECT_TRUE(run.allPromptsShown && !run.gaveUp && run.status == c.status &&
-                    (run.modeRestored || hungUp) && run.modeRestoredWhileStopped)
+                    (run.modeRestored || hungUp) && run.modeRestoredWhileStopped &&
+                    !run.stoppedUnasked)
             << c.name << "; " << describe(run);
         EXPECT_EQ(run.record, c.record) << c.name << "; " << describe(run);
     }
+}
+
+// No shell is there to bring a stopped job forward: a job that stops without
+// being asked to ends the run well before the deadline, and the run names the
+// signal. A stop that a step asked for is told apart from it.
+TEST(TerminalDialog, AStopNobodyAskedForEndsTheRun) {
+    const auto begun = std::chrono::steady_clock::now();
+    const TerminalRun alone = runOnTerminal([](auto&) { std::raise(SIGSTOP); }, {});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s) << describe(alone);
+    EXPECT_TRUE(alone.stoppedUnasked) << describe(alone);
+    EXPECT_EQ(alone.stops, std::vector<int>{SIGSTOP}) << describe(alone);
+    EXPECT_EQ(alone.record, "") << describe(alone);
+    EXPECT_NE(describe(alone).find("stopped unasked by signal " + std::to_string(SIGSTOP)),
+              std::string::npos)
+        << describe(alone);
+
+    const std::string migrate = "or type Do This Later: ";
+    const TerminalRun later = runOnTerminal(
+        [](auto& c) {
+            setup::showMigrateDialog(c, {"x"});
+            std::raise(SIGSTOP);
+        },
+        {{migrate, "", Act::StopAndContinue}, {migrate, "\r"}});
+    EXPECT_TRUE(later.allPromptsShown && later.modeRestoredWhileStopped && later.stoppedUnasked)
+        << describe(later);
+    ASSERT_EQ(later.stops.size(), 2u) << describe(later);
+    EXPECT_EQ(later.stops.back(), SIGSTOP) << describe(later);
 }
 
 // Lines are wrapped at the terminal's width however narrow it is, counting
